The source fuzz seed test can only be run over the whole corpus. For a passing seed it shows neither the Shader XML document built around the seed nor the translation log, which makes it awkward to study one seed while writing or tuning it. Setting the environment variable ZQ_FUZZ_SEED to a seed's file name should check just that seed and print both texts. An unknown name must fail the test. With the variable unset or empty, the test runs as today.

The test takes its list from CorpusInputs with a filter that accepts everything, requires at least 29 entries, and then loops over them all. The document from BuildSourceDocument exists only as a local string, and the log is streamed only when the EXPECT_NE on it fails. Someone tuning a seed therefore gets silence when it passes, and no way to pick it out of the list. The interesting part is often the wrapper: the first byte chooses the stage, so the text in the seed file is not the whole story.

I want the choice to come from the environment. The corpus tests already use that convention, with ZQ_UPDATE_EXPECTED=1 to rewrite expected files. A parameterized test would give every seed its own name and make gtest's own filter usable, but it would rename the existing test and would still print nothing for a passing seed. Narrowing the accept function passed to CorpusInputs is also tempting, but the size assertion would then see one entry and fail, or would have to be weakened. I prefer to read the full list, assert its size as now, and narrow it afterwards.

The narrowing must not succeed emptily. If a mistyped name simply left an empty list, the loop would run zero times and the test would pass without checking a seed. So the name has to be found in the list by exact comparison, and the test stops with the name in its message when it is not there. That assertion comes before InitializeTargets, so a mistyped name leaves no translators set up behind it. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

The document goes out before ReadShaderXml is called, and std::endl flushes it. If reading refuses the document, or something later crashes, the text that caused it is already on the console. I print document.c_str() rather than the string itself, since that is exactly what ReadShaderXml receives, even if a seed contains a NUL byte. The log follows after the EXPECT_NE. When that check fails for a chosen seed, the log appears twice, once in the failure message and once on the console. I accept this to keep the printing unconditional for a chosen seed.

Take a seed file whose first byte is 'A', which is 65. With five stages, 65 % STAGE_COUNT is 0, so the stage is vertex and the index is 1. Today it is checked along with all the others, and nothing about it is printed if it passes. With ZQ_FUZZ_SEED set to its file name, the list shrinks to that one entry, the same check runs, and the document and log are printed. With ZQ_FUZZ_SEED=missing, the present test ignores the variable, while the new one fails and names "missing".

The default run is what has to stay fixed: without the variable the list is untouched and neither print happens, so a normal run checks as much as before. By hand, it is worth trying one existing name, one unknown name and an empty value. I would not add a separate test for the selection itself, because it would have to change the process environment while other tests may be reading it.

@@ -3,8 +3,12 @@
 // refusal of the whole document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/shadertool/translation/SourceDocument.h"
 #include "CorpusSupport.h"
@@ -22,9 +26,29 @@
            "translation" / "corpus-source";
 }
 
+// ZQ_FUZZ_SEED=<file name> checks that one seed only and prints its document and its log, to
+// study a seed while writing it. Empty when the variable is unset: every seed is checked.
+std::string ChosenSeed() {
+    const char* name = std::getenv("ZQ_FUZZ_SEED");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Leaves only the named seed in the list; false, with the list unchanged, when it is not there.
+bool KeepOnlySeed(const std::string& name, std::vector<std::string>* seeds) {
+    if (std::find(seeds->begin(), seeds->end(), name) == seeds->end()) {
+        return false;
+    }
+    seeds->assign(1, name);
+    return true;
+}
+
 TEST(SourceFuzzSeeds, EverySeedReachesTheTranslationOfItsSource) {
-    const auto seeds = ShaderToolTest::CorpusInputs(SeedFolder(), [](const fs::path&) { return true; });
+    auto seeds = ShaderToolTest::CorpusInputs(SeedFolder(), [](const fs::path&) { return true; });
     ASSERT_GE(seeds.size(), 29u);
+    const std::string chosen = ChosenSeed();
+    if (!chosen.empty()) {
+        ASSERT_TRUE(KeepOnlySeed(chosen, &seeds)) << "ZQ_FUZZ_SEED names no seed: " << chosen;
+    }
     ASSERT_TRUE(InitializeTargets(ShaderToolTest::CorpusTargets(), 0, "", false));
     for (const std::string& seed : seeds) {
         std::string bytes;
@@ -35,6 +59,10 @@
         const int32_t stage = static_cast<uint8_t>(bytes[0]) % STAGE_COUNT;
         // The seed's text is the pixel source beside a fixed vertex source, or the only source.
         const int32_t index = stage == STAGE_PIXEL ? 2 : 1;
+        if (!chosen.empty()) {
+            // Flushed before the document is read, so that it is seen even after a crash.
+            std::cout << seed << "\n" << document.c_str() << std::endl;
+        }
         ResetShaderToolState();
         ASSERT_TRUE(ReadShaderXml("seed.xml", document.c_str(), false, false))
             << seed << "\n"
@@ -48,6 +76,9 @@
                                     " shader code of shader source " + std::to_string(index) +
                                     "...\nTranslating for target '";
         EXPECT_NE(log.find(reached), std::string::npos) << seed << "\n" << log;
+        if (!chosen.empty()) {
+            std::cout << log << std::endl;
+        }
     }
     ResetShaderToolState();
     InitializeTargets(0, 0, "", false);
